Another program on the desktop can only talk to us over DDE if it already knows one of our topic names. The standard way to find out is the "System" topic, and today a conversation on it is refused unless the program serves a topic of that name itself.

We want "System" to be answered by default, with the items SysItems, Topics and Formats as TAB-separated lists, without regard to case. A program's own "System" topic must keep precedence. A winvyx client must still refuse "System" to conversations opened on a server's behalf.

The callback in `DDECore::ddeProc` reads the topic name from `hsz1` and asks `DDETopicServer::find` for the object behind it. That lookup is the only source of `topicObject`, and the table it searches holds just what the program's own topic objects entered in their constructor. When no object is called "SYSTEM", the pointer is null and nobody accepts the connect. A DDE program that starts by asking "System" for the topics, as the convention has it, therefore learns nothing about us.

The need is for discovery. A user who writes a macro or a script against the program has to be told the topic names some other way. The information already exists in the process: `topicTable()` knows every topic that is alive, and the text formats are fixed in this code. What is missing is somebody to answer with it.

The simplest shape is one more `DDETopicServer`, because the callback already knows how to pass requests to such an object. I derive a small `SystemTopic` in the unnamed namespace and override only `request`. Executes and pokes on "System" then reach the base class handlers, which refuse them, and that is right for a topic that only gives information.

I considered letting this object register itself under "SYSTEM" like any other topic. The table holds one object per upper-cased name, so an application topic called "System" would replace the entry when made and remove it when destroyed, and the built-in one would be gone afterwards. Depending on the order of construction, the built-in object could also overwrite the application's. Both outcomes are bad, and neither would be easy to notice.

So the built-in object gets an empty name. The `DDETopicServer` constructor enters only objects whose `m_name` is not empty, which keeps this one out of the table entirely. `ddeProc` falls back to it only when `find` returns null and the topic is "System". An application's own topic wins for as long as it lives, and the built-in answer returns once that topic is destroyed. `DDETopicServer::find` itself keeps giving exactly what it gives today, so any code that calls it directly sees no new object.

The fallback has to sit directly after the lookup and not inside the request case. A winvyx client refuses conversations whose opener set `CCF_ONSERVERSBEHALF`, and that condition requires a non-null `topicObject`. With the pointer already filled in, a "System" connect on a server's behalf meets the same refusal and the same trace line as any other served topic. I state this in a comment there, because the topic list is exactly what such a caller should not receive from a winvyx client.

For the items I use a table of names and functions. "SysItems" is built from that same table, so an item added later appears in the list by itself. "Topics" takes the keys of `topicTable()` and adds "SYSTEM", since that topic can be opened too. There is no risk of "SYSTEM" appearing twice: if the application has its own entry of that name, the built-in object is not the one being asked.

A `QHash` has no stable order, so the topic names are sorted before they are joined. Otherwise two runs of the same program could give the same topics in different orders, which is awkward for a script and for a test. The names appear in upper case, because that is how the table stores them. They can be used as they stand, since lookups do not regard case.

"Formats" should not become a second, independent statement of what we support. At present `readText` compares the format with `CF_UNICODETEXT` and `CF_TEXT` in its own condition. I move the pair into a table with the names "UNICODETEXT" and "TEXT", and `readText` asks `isTextFormat` instead. The condition accepts the same two formats as before and turns away the others as before, while the list given to other programs comes from the same place.

Take a program that serves "TEST" and "Status", and a peer that opens topic "System". Under the present lines the upper-cased keys are "TEST" and "STATUS", `find` gives null, and there is no object to accept the conversation. Under the new lines `isSystemTopic` is true and the connect finds an object. A request for "topics" in `CF_UNICODETEXT` then gives "STATUS", "SYSTEM" and "TEST" with a TAB between each two.

As a second example, a request for "Formats" gives "UNICODETEXT", a TAB and "TEXT", and one for "SysItems" gives "SysItems", "Topics" and "Formats" in that order. A request for an item such as "Help" matches no table entry, so `request` returns 0, which means no data. A request in a format that is not a text format also ends without data, because the reply goes through `createReply`, which answers only texts.

The lifetime of the object is simple. It is a function-local static, made the first time it is needed, and its empty name means that its destruction probably has no business with the topic table either. It holds no state, so the lists are built anew for each request and always reflect the topics alive at that moment. This also fits the callback model, since callbacks run on the thread that made the instance.

One effect reaches beyond direct requests. Code that looks for servers by the topic "System", such as `GetDdeServerList` in another program, will probably find this one from now on where it found nothing before. That is the purpose of the convention. The conversations the program opens as a client, and those on any other topic name, take the same path as today, because the fallback applies to that one name alone.

A test should serve two topics, connect to "system" in lower case, and check the exact text of all three items. It should check that an unknown item gives no data and that an execute is not processed. It should also make an application topic called "System", see its answer instead of the built-in one, destroy it, and see the built-in answer again. Last, with `setWinvyxClient(true)`, a connect to "System" with `CCF_ONSERVERSBEHALF` must be refused, while one without that flag succeeds.

@@ -5,6 +5,9 @@
  * DDEConversation, both found through the user handle stored with DDEML. The single core instance,
  * the topic table and the counts of served names are shared state without locks. Service names and
  * string handles need the core's instance identifier, so the core must be made first.
+ *
+ * The topic "System", by which DDE programs ask a server what it offers, is answered here with the
+ * lists of topics, items and formats, unless the program serves a topic of that name itself.
  */
 #include <dde/ddecore.h>
 #include <dde/ddeconversation.h>
@@ -14,6 +17,7 @@
 #include <core/s3testflagset.h>
 
 #include <QHash>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <cstring>
@@ -35,6 +39,28 @@
 s3String hex8(quint64 value) { return s3String(QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'))); }
 
 s3String trueFalse(bool value) { return s3String(value ? "true" : "false"); }
+
+// The formats in which texts are read and answered, with the names that the System topic's item
+// "Formats" gives them.
+struct TextFormat
+{
+    UINT format;
+    const char* name;
+};
+
+constexpr TextFormat textFormats[] = {
+    {CF_UNICODETEXT, "UNICODETEXT"},
+    {CF_TEXT, "TEXT"},
+};
+
+bool isTextFormat(UINT format)
+{
+    for (const TextFormat& known : textFormats) {
+        if (known.format == format)
+            return true;
+    }
+    return false;
+}
 
 // The units of a text in DDE data: up to the first NUL, when only NULs follow
 // it (the terminator, and any padding of the data); false for a NUL inside.
@@ -61,7 +87,7 @@
     // Cleared first, so every early or failed way out leaves an empty text. A missing handle or a
     // format other than text counts as whole, since there is no text that could be cut.
     text->clear();
-    if (handle == 0 || (format != CF_UNICODETEXT && format != CF_TEXT))
+    if (handle == 0 || !isTextFormat(format))
         return true;
     DWORD size = 0;
     const BYTE* bytes = DdeAccessData(handle, &size);
@@ -101,6 +127,88 @@
     return true;
 }
 
+// Upper-cased like the names in the topic table, as it is listed among them.
+constexpr char systemTopicName[] = "SYSTEM";
+
+bool isSystemTopic(const s3String& topic)
+{
+    return topic.compare(QLatin1String(systemTopicName), Qt::CaseInsensitive) == 0;
+}
+
+// A list in DDE is one text with a TAB between its entries.
+s3String tabSeparated(const QStringList& names) { return s3String(names.join(QLatin1Char('\t'))); }
+
+// The topics that can be opened now. Sorted, because the table has no order of its own.
+s3String servedTopicNames()
+{
+    // The table has no "SYSTEM" while the built-in topic answers, so the name is not listed twice.
+    QStringList names;
+    names.append(QLatin1String(systemTopicName));
+    const QHash<s3String, DDETopicServer*>& table = topicTable();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        names.append(it.key());
+    names.sort();
+    return tabSeparated(names);
+}
+
+s3String textFormatNames()
+{
+    QStringList names;
+    for (const TextFormat& known : textFormats)
+        names.append(QLatin1String(known.name));
+    return tabSeparated(names);
+}
+
+// Defined below the table, which it lists.
+s3String systemItemNames();
+
+// The items of the System topic, each with the function that makes its answer.
+struct SystemItem
+{
+    const char* name;
+    s3String (*answer)();
+};
+
+constexpr SystemItem systemItems[] = {
+    {"SysItems", &systemItemNames},
+    {"Topics", &servedTopicNames},
+    {"Formats", &textFormatNames},
+};
+
+s3String systemItemNames()
+{
+    QStringList names;
+    for (const SystemItem& known : systemItems)
+        names.append(QLatin1String(known.name));
+    return tabSeparated(names);
+}
+
+// The built-in System topic. It only gives information, so executes and pokes stay with the base
+// class, which refuses them.
+class SystemTopic : public DDETopicServer
+{
+public:
+    // Without a name it never enters the topic table and cannot displace a topic of the program.
+    SystemTopic() : DDETopicServer(s3String()) {}
+
+    HDDEDATA request(const DDERequestDservEvt& event) override
+    {
+        const s3String item = event.item();
+        for (const SystemItem& known : systemItems) {
+            // createReply() gives no data for a request in a format other than text.
+            if (item.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return event.createReply(known.answer());
+        }
+        return 0;
+    }
+};
+
+DDETopicServer* systemTopic()
+{
+    static SystemTopic topic;
+    return &topic;
+}
+
 // The conversation context an opener sent with XTYP_CONNECT.
 UINT connectFlags(ULONG_PTR data1)
 {
@@ -249,11 +357,17 @@
     // therefore null for those, and each case that uses it tests it first.
     const s3String topic = core->stringFromHandle(hsz1);
     DDETopicServer* topicObject = DDETopicServer::find(topic);
+    // A System topic of the program's own goes first; the built-in one only stands in for a
+    // missing one. It is chosen here, so that every case below treats it like any other topic.
+    if (topicObject == nullptr && isSystemTopic(topic))
+        topicObject = systemTopic();
     if (glob::testFlag(ddeTraceFlag))
         glob::traceLine(s3String("DDECore::ddeProc") + s3String("(type=%1, sz1=%2) --> ddeTopicServer=%3").arg(hex8(type), topic, ddeAddress(topicObject)));
     HDDEDATA result = 0;
     switch (type) {
     case XTYP_CONNECT:
+        // This covers the built-in System topic too: a winvyx client does not list its topics for
+        // a remote server.
         if (topicObject != nullptr && core->m_winvyxClient && (connectFlags(data1) & CCF_ONSERVERSBEHALF)) {
             // Always traced: a refused conversation is worth knowing about.
             glob::traceLine(s3String("DDECore::ddeProc() refused a conversation opened on a server's behalf: topic '%1'").arg(topic));
@@ -428,7 +542,9 @@
 DDETopicServer::DDETopicServer(const s3String& name) : m_name(name.toUpper())
 {
     // The table holds one object for each upper-cased name, so live topics need distinct names
-    // even without regard to case. A topic without a name is never entered and cannot be found.
+    // even without regard to case. A topic without a name is never entered and cannot be found;
+    // the built-in System topic relies on that. An object named "System" is entered like any
+    // other and answers in place of the built-in one for as long as it lives.
     if (!m_name.isEmpty())
         topicTable().insert(m_name, this);
 }
